When an object is loaded and the pointer is over a path marker, the cursor turns into a hand, but the picture gives no sign of which marker is meant. Where markers stand close together, the user has to guess which one the pointer has hit. The frame should make the hovered marker stand out on the ground, legibly from above and from a low camera, without changing the marker's own look or any colour that the overlay gives it. It should also work when the marker mesh could not be loaded. Overlay lines must look as they do today.

The view already knows the answer to the user's question. TEditorView keeps HoveredMarkers, which holds no index or one index, and it returns the hand cursor while a marker is hovered. The frame does not use that knowledge: RenderEditorFrame hands DrawMarkers the context, the assets, the document and the overlay, but not the view, and the stages that follow are the ghost strips and the overlay lines. A hovered marker is therefore drawn like its neighbours.

The first idea is to recolour the hovered marker, because markers can already take a plain colour from the overlay. I decide against it. TEditorOverlay documents MarkerColors as the sign for open ends, so a hover colour would either hide that sign or lose to it. A separate shape around the marker keeps both pieces of information visible.

Blinking as wireframe is the other existing way to single something out, but it stands for the selected item of a tab. Hovering is not selecting, and using the same sign for both would confuse them. I therefore draw a ring on the ground around the marker, in one fixed colour, HoverRingColor.

The ring needs thin geometry that is visible from several directions, and DrawLine already solves that for a straight line: one flat ribbon, one upright ribbon, and both windings of each so that culling does not hide it. I use the same principle. Each of the 32 ring segments gets one flat quad in the ground plane and one upright quad standing on the ground. From above the flat band shows, and from a low camera the upright band does.

DrawLine currently ends with a hand-written table of 24 indices and the setup of a TriangleBatch, and copying that for the ring would leave two versions of the same setup. I move it into DrawQuads, a template over the vertex count. It expects four consecutive vertices per quad and gets its indices from QuadIndices at compile time. DrawLine already orders its eight vertices that way, so its vertex array stays as it is.

The overlay lines must not change, so I check the generated indices against the table. For 8 vertices QuadIndices yields 24 entries. The first twelve are 0, 1, 2, 0, 2, 3, 0, 2, 1, 0, 3, 2, and the second twelve are the same pattern plus 4, starting 4, 5, 6, 4, 6, 7. Those are the values in the present table, in the same order. The stride, the vertex format, the texture factor and the single DrawTriangles call per line are also the same.

The ring must clear the marker whatever its heading. MarkerMeshRadius gives the reach of the mesh across the ground, which is the right measure because the mesh turns with the heading. The inner radius is the larger of that reach and HoverRingMinRadius, plus HoverRingGap. The bands take OverlayLineWidth, which is 0.15 metres, so the ring matches the lines in weight.

As an example, take a hovered marker at (10, 0.2, 5) whose mesh reaches 1.2 metres. Today the frame adds nothing around it. With the ring, the inner radius is 1.3 and the outer radius 1.45. The first segment starts at (11.3, 0.2, 5) and (11.45, 0.2, 5) for the flat band, and the upright band starts at x = 11.375 and rises from 0.2 to 0.35.

A missing marker mesh is the second case worth working through. MarkerMeshRadius then returns 0, the minimum of 0.5 applies, and the inner radius becomes 0.6. I want the ring here as well. The view still receives the marker positions after the frame, so hovering probably still works, and without a mesh the ring is the only thing that shows where the marker is. For that reason the ring is a stage of its own and does not depend on a marker having been drawn.

The index can be stale. The view sets it when the pointer moves, while the document may have lost markers since then through an edit or an undo. DrawHoverRing compares the index with the current marker count and skips it when it is too large. With three markers, index 2 gets a ring and index 3 draws nothing. An index that is still in range but now belongs to another marker is ringed until the next pointer move, which is consistent with what the view itself regards as hovered.

The ring comes after the ghost strips and before the overlay lines. The ghosts write no depth and switch blending off again when they finish, so the ring is drawn opaque and a ghost does not cover it. The ring's vertices are in world coordinates, so the stage sets the identity world matrix itself; DrawOverlayLines returns early without lines and cannot be relied on for that. UsePlainColour sets the stage-0 states.

Depth needs care because the flat band can lie exactly on a road surface and would flicker there. PullPathsForward exists for this problem with the strips, so the ring uses it and puts both biases back to 0 afterwards, which leaves the overlay lines at their true depth. The comments in that function speak only of paths, so they have to mention the ring too, and so do the file's opening description of the drawing order and the note at the end of the ghost stage.

There are limits. Two markers at the same position share one ring, so it cannot tell them apart. The ring also appears only when a frame is drawn. TEditorOverlay says that frames come only when something changes, so it still has to be checked that the window requests a frame when the hovered marker changes; if it does not, the ring arrives with the next frame that is drawn for another reason.

A test can put an index into HoveredMarkers, render, and look for one batch of 256 vertices and 768 indices whose texture factor is the ring colour. It should also cover an empty HoveredMarkers, an index equal to the marker count, and a missing marker mesh. For the overlay lines, a test should pin the 24 indices, and it should check that both depth biases are 0 while a line is drawn after a ring.

@@ -1,14 +1,16 @@
 /*
  * Draws one editor frame for a loaded object inside one scene, in this order: the model, the
- * template segments, the path strips, the path markers, the ghost of a pending completion, and the
- * overlay lines. TStripMeshes keeps the strips it last built and regenerates every mesh only when
- * the strip list, any field of a strip, or the strip spline changes. Each stage sets the stage-0
+ * template segments, the path strips, the path markers, the ghost of a pending completion, the ring
+ * around the hovered marker, and the overlay lines. TStripMeshes keeps the strips it last built and
+ * regenerates every mesh only when the strip list, any field of a strip, or the strip spline
+ * changes. Each stage sets the stage-0
  * texture and colour states it needs, and PrepareRenderStates resets states between stages because
  * the model and the other stages leave their own behind. Overlay colours replace textures by strip
  * or marker index, and the selected item blinks as wireframe through DrawnAsWireframe.
  */
 #include "tools/objedit/core/editor_render.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -102,12 +104,13 @@
   return result;
 }
 
-// Paths lie exactly on the road surfaces of the templates and models: pulled towards the
-// camera by a few depth steps they show on top instead of flickering through them.
+// Paths lie exactly on the road surfaces of the templates and models, and the ring around a
+// hovered marker may too: pulled towards the camera by a few depth steps they show on top instead
+// of flickering through them.
 void PullPathsForward(TRenderContext& context, bool on) {
   context.D3DDevice->SetRenderState(D3DRS_DEPTHBIAS, FloatBits(on ? PathDepthBias : 0.0f));
-  // Both biases return to 0 after the paths, so the markers and later draws sit at their true
-  // depth.
+  // Both biases return to 0 after the paths and after the ring, so the markers and the overlay
+  // lines sit at their true depth.
   context.D3DDevice->SetRenderState(D3DRS_SLOPESCALEDEPTHBIAS, FloatBits(on ? PathSlopeDepthBias : 0.0f));
 }
 
@@ -214,7 +217,8 @@
     mesh.Render(false);
   }
   context.D3DDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-  // Blending is switched off and depth writes restored before the overlay lines that follow.
+  // Blending is switched off and depth writes restored before the hover ring and the overlay lines
+  // that follow.
   context.D3DDevice->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
   PullPathsForward(context, false);
 }
@@ -278,6 +282,37 @@
   Vector3f Position;
 };
 
+// Indices for quads of four consecutive vertices each: both windings of every quad, so culling
+// never hides it.
+template <size_t VertexCount>
+constexpr std::array<uint16_t, VertexCount * 3> QuadIndices() {
+  static_assert(VertexCount % 4 == 0 && VertexCount <= 65536);
+  constexpr std::array<size_t, 12> Corners = {0, 1, 2, 0, 2, 3, 0, 2, 1, 0, 3, 2};
+  std::array<uint16_t, VertexCount * 3> indices{};
+  for (size_t i = 0; i < indices.size(); ++i) {
+    indices[i] = static_cast<uint16_t>(i / Corners.size() * 4 + Corners[i % Corners.size()]);
+  }
+  return indices;
+}
+
+// Draws quads of four consecutive vertices each in one colour; the caller has set the plain-colour
+// stage states and the world matrix.
+template <size_t VertexCount>
+void DrawQuads(TRenderContext& context, const std::array<TLineVertex, VertexCount>& vertices,
+               D3DCOLOR colour) {
+  static constexpr std::array<uint16_t, VertexCount * 3> Indices = QuadIndices<VertexCount>();
+  TriangleBatch batch;
+  batch.Vertices = reinterpret_cast<const uint8_t*>(vertices.data());
+  batch.VertexStride = sizeof(TLineVertex);
+  batch.Fvf = D3DFVF_XYZ;
+  batch.MinIndex = 0;
+  batch.VertexRange = static_cast<UINT>(vertices.size());
+  batch.Indices = Indices.data();
+  batch.IndexCount = static_cast<UINT>(Indices.size());
+  context.D3DDevice->SetRenderState(D3DRS_TEXTUREFACTOR, colour);
+  context.D3DDevice->DrawTriangles(batch);
+}
+
 // Two ribbons crossed along the line, so it shows from above and from the side.
 void DrawLine(TRenderContext& context, const TOverlayLine& line) {
   const Vector3f along = line.To - line.From;
@@ -294,19 +329,59 @@
                                                TLineVertex{line.To + side},   TLineVertex{line.To - side},
                                                TLineVertex{line.From - up},   TLineVertex{line.From + up},
                                                TLineVertex{line.To + up},     TLineVertex{line.To - up}};
-  // Both windings of each ribbon, so culling never hides it.
-  static constexpr std::array<uint16_t, 24> Indices = {0, 1, 2, 0, 2, 3, 0, 2, 1, 0, 3, 2,
-                                                       4, 5, 6, 4, 6, 7, 4, 6, 5, 4, 7, 6};
-  TriangleBatch batch;
-  batch.Vertices = reinterpret_cast<const uint8_t*>(vertices.data());
-  batch.VertexStride = sizeof(TLineVertex);
-  batch.Fvf = D3DFVF_XYZ;
-  batch.MinIndex = 0;
-  batch.VertexRange = static_cast<UINT>(vertices.size());
-  batch.Indices = Indices.data();
-  batch.IndexCount = static_cast<UINT>(Indices.size());
-  context.D3DDevice->SetRenderState(D3DRS_TEXTUREFACTOR, line.Color);
-  context.D3DDevice->DrawTriangles(batch);
+  DrawQuads(context, vertices, line.Color);
+}
+
+constexpr D3DCOLOR HoverRingColor = D3DCOLOR_XRGB(255, 220, 0);
+// Free ground between the marker's reach and the ring (metres).
+constexpr float HoverRingGap = 0.1f;
+// The reach assumed for a smaller marker mesh, or for none at all (metres).
+constexpr float HoverRingMinRadius = 0.5f;
+constexpr size_t HoverRingSegments = 32;
+
+// Per segment a flat quad on the ground and an upright one standing on it, so the ring shows from
+// above and from a low camera.
+std::array<TLineVertex, HoverRingSegments * 8> HoverRingVertices(const Vector3f& centre, float innerRadius) {
+  const float middleRadius = innerRadius + OverlayLineWidth / 2;
+  const float outerRadius = innerRadius + OverlayLineWidth;
+  const auto at = [&centre](size_t step, float radius, float height) {
+    // The step wraps, so the last segment ends exactly where the first one starts.
+    const float angle = 6.2831853f * static_cast<float>(step % HoverRingSegments) /
+                        static_cast<float>(HoverRingSegments);
+    return TLineVertex{Vector3f{centre.x + std::cos(angle) * radius, centre.y + height,
+                                centre.z + std::sin(angle) * radius}};
+  };
+  std::array<TLineVertex, HoverRingSegments * 8> vertices{};
+  for (size_t segment = 0; segment < HoverRingSegments; ++segment) {
+    const size_t first = segment * 8;
+    vertices[first] = at(segment, innerRadius, 0.0f);
+    vertices[first + 1] = at(segment, outerRadius, 0.0f);
+    vertices[first + 2] = at(segment + 1, outerRadius, 0.0f);
+    vertices[first + 3] = at(segment + 1, innerRadius, 0.0f);
+    vertices[first + 4] = at(segment, middleRadius, 0.0f);
+    vertices[first + 5] = at(segment, middleRadius, OverlayLineWidth);
+    vertices[first + 6] = at(segment + 1, middleRadius, OverlayLineWidth);
+    vertices[first + 7] = at(segment + 1, middleRadius, 0.0f);
+  }
+  return vertices;
+}
+
+// A ring around the marker under the pointer; the marker itself keeps its texture or overlay
+// colour. Without a marker mesh the ring still shows where the marker is.
+void DrawHoverRing(TRenderContext& context, const TEditorAssets& assets, const TEditorDocument& document,
+                   const TEditorView& view) {
+  const std::vector<TPathMarker>& markers = document.PathDisplays.Markers;
+  for (const size_t hovered : view.HoveredMarkers) {
+    // The index dates from the last pointer move; an edit since then may have left fewer markers.
+    if (hovered >= markers.size()) continue;
+    const float reach = std::max(MarkerMeshRadius(assets.MarkerMesh.get()), HoverRingMinRadius);
+    // The ring's vertices are world coordinates.
+    context.D3DDevice->SetTransform(D3DTS_WORLD, &IdentityMatrix);
+    UsePlainColour(context, HoverRingColor);
+    PullPathsForward(context, true);
+    DrawQuads(context, HoverRingVertices(markers[hovered].Position, reach + HoverRingGap), HoverRingColor);
+    PullPathsForward(context, false);
+  }
 }
 
 void DrawOverlayLines(TRenderContext& context, const std::vector<TOverlayLine>& lines) {
@@ -399,6 +474,8 @@
   DrawMarkers(context, assets, document, overlay);
   PrepareRenderStates(context);
   DrawGhostStrips(context, cache.GhostStrips, overlay.GhostColor);
+  // After the ghosts, so a translucent strip does not cover the ring.
+  DrawHoverRing(context, assets, document, view);
   // Conflict marks are drawn with the same routine as the near-miss lines, after them.
   DrawOverlayLines(context, overlay.Lines);
   DrawOverlayLines(context, overlay.ConflictMarks);
